The history window's code repeats some of its own rules. The words that show or hide the window are declared in three separate constants, while the action for each, and the precedence between them, is only in the branches that test them. The blank line after an entry is defined locally although the text library already has the same separator. The window's position above or below the main window is calculated once for the check and again for the result. State each of these rules once, so that changing one means changing one place. Behaviour must stay exactly as it is.

The command logic is the largest of the three repetitions. `kDoNot`, `kShowWords` and `kHideWords` hold only patterns. What each group means is in `Command`, where one branch per group calls `ShowView` or `HideView`. The comment above the constants says the test goes case by case in this order, but the order that counts is that of the branches. Someone who adds a word or moves a group has to read both places.

`Command` also mixes two jobs: it works out what the message asks for, and it acts on the answer. As a result `ShowView` and `HideView` are each called from two branches. There are really four outcomes: show, hide, the delayed refresh, and nothing at all. The last one is easy to miss, because it is simply what happens when control falls off the end of the function.

I want the words in one ordered table, where each row pairs a pattern with the action it asks for. The first matching row decides. The present chain already works that way: "Do not" comes first, then the six show words, then the three hide words. Flattening the groups in that order keeps the precedence, and the comment about "Do not" can sit next to the row it explains.

Two tests stay outside the table because they are of a different kind. `kShowHistory` is a complete command that needs no further word, and `kHistoryNames` decides whether the words are considered at all. Putting them into the table would need a row that matches when its pattern fails, which is harder to follow than two plain `if` statements. A small function, `ReadCommand`, runs those two tests and then walks the table. It returns an enum with the four outcomes, and `Command` becomes a switch that calls each action once.

Take "Do not show the history window". Today it fails `kShowHistory`, matches `*history window*`, and then matches `kDoNot`, so `HideView` runs even though `*Show*` would match too. With the table, the same two tests give the same results, the first row matches, and `ReadCommand` returns `Hide`. The window is hidden in both cases. A message such as "Show the message history and close the door" gets `ShowView` today because the show words are tested before the hide words, and it still does, because the `*Show*` row stands above the `*Close*` row.

The quiet outcome needs the same care. "What is in the history window" names the window but contains none of the words. At present `Command` reaches its end without calling anything, not even `UpdateHistoryWindow`. `ReadCommand` returns `None` for it and the switch does nothing. An empty message fails both the complete command and the names, so it gets the delayed refresh now and gets `Refresh` afterwards. I keep `None` and `Refresh` as separate values so that nobody later folds them together by accident.

The blank line is a simpler case. `kBlankLine` is `U"\r\n\r\n"`, and `text/Text.h` declares `kSeparator` with exactly that value. `DropOldest` already takes `kCrLf` from the same header, so the local name adds nothing except a second definition to keep equal. The three uses are the search in `DropOldest`, the size calculation in `AddToRecord` and the append at its end. All three move to `kSeparator`, and the local constant goes. Both are four characters long, so a 4995-character entry still needs 4999 characters, and the comparison with `kHistoryLimit` gives the same answer.

I considered reworking the trimming as well, since it cuts the record once per dropped entry. That would be a change in how the work is done and not the removal of a repeated rule, and the fallback for a record without a blank line makes it easy to get subtly wrong. Only the name of the separator changes there.

`PlaceHistory` repeats its arithmetic. It checks `main.top > placed.height` and then assigns `main.top - placed.height`; it checks `main.top + main.height + placed.height` against the screen height and then assigns `main.top + main.height`. I name the two candidate tops `above` and `below`, and both the checks and the assignments use them. The first check becomes `above > 0`, which is the same strict comparison for any screen coordinates, where the subtraction cannot overflow.

The boundary is worth working through. With `main.top` 200, a main height of 300, a history height of 200 and a screen height of 768, the present check 200 > 200 is false, so the code tries below: 700 is less than 768 and the top becomes 500. With the named values, `above` is 0 and is not greater than 0, `below` is 500, and the top is again 500. With `main.top` 300 and the same history height, both forms give 100. If neither check passes, `placed.top` is not assigned in either form.

Nothing outside these places has to follow. The enum, the row type and `ReadCommand` go in the unnamed namespace beside the patterns, and the signatures of `AddToRecord`, `PlaceHistory` and `Command` do not change. The tests call the first two directly and construct a form without a view, so they keep compiling and should get the same results. The comment above the constants has to change, because the order is now a property of the table.

Tests should pin down the precedence, since that is what a reordered table would break. Useful cases are a line with "Do not" and a show word, a line with both a show word and a hide word, and a line that names the window without any of the words while a refresh is due, which must leave the view's text alone. For the placement, the case where the history window's height equals `main.top` guards the strict comparison. Each of these expectations holds for the present code too, so the cases can be checked on both sides of the change.

@@ -14,20 +14,52 @@
 namespace {
 
 constexpr TextView kEntryPrefix = U"Zerelda: ";
-constexpr TextView kBlankLine = U"\r\n\r\n";
 
-// The command test, case by case in this order.
+// What a message asks of the history window. Refresh is the delayed update of its text; None is
+// for a message that names the window but asks for nothing.
+enum class HistoryCommand { None, Refresh, Show, Hide };
+
+// A pattern and what a message that matches it asks for.
+struct CommandWord {
+  TextView pattern;
+  HistoryCommand command;
+};
+
+// A command on its own, whatever follows it.
 constexpr TextView kShowHistory = U"Show History[?.]*";
+// The names of the window, one of which every other command has to hold.
 constexpr TextView kHistoryNames[] = {U"*recent messages*", U"*history window*", U"*message history*"};
-constexpr TextView kDoNot = U"*Do not*";
-constexpr TextView kShowWords[] = {U"*Show*", U"*open*", U"*display*", U"*View*", U"*Bring up*", U"*see*"};
-constexpr TextView kHideWords[] = {U"*Close*", U"*Remove*", U"*Hide*"};
+// Tried in this order on a message that names the window; the first match decides. "Do not" stands
+// before the show words, so "Do not show the history window" hides it.
+constexpr CommandWord kCommandWords[] = {
+    {U"*Do not*", HistoryCommand::Hide},
+    {U"*Show*", HistoryCommand::Show},
+    {U"*open*", HistoryCommand::Show},
+    {U"*display*", HistoryCommand::Show},
+    {U"*View*", HistoryCommand::Show},
+    {U"*Bring up*", HistoryCommand::Show},
+    {U"*see*", HistoryCommand::Show},
+    {U"*Close*", HistoryCommand::Hide},
+    {U"*Remove*", HistoryCommand::Hide},
+    {U"*Hide*", HistoryCommand::Hide},
+};
+
+HistoryCommand ReadCommand(TextView message) {
+  if (MatchesPattern(message, kShowHistory)) return HistoryCommand::Show;
+  // A message that does not name the history window gets the delayed refresh. A tick whose message
+  // names it is not refreshed.
+  if (!MatchesAny(message, kHistoryNames)) return HistoryCommand::Refresh;
+  for (const CommandWord& word : kCommandWords) {
+    if (MatchesPattern(message, word.pattern)) return word.command;
+  }
+  return HistoryCommand::None;
+}
 
 // Drops the oldest entry: everything up to and including the first line
 // break of the first blank line, or, without one, as many characters as
 // the new entry has.
 void DropOldest(Text& record, std::size_t entryLength) {
-  const std::size_t blank = record.find(kBlankLine);
+  const std::size_t blank = record.find(kSeparator);
   // For "A\r\n\r\nB\r\n\r\n", the drop stops after one line break: "A\r\n" goes and
   // "\r\nB\r\n\r\n" is left.
   const std::size_t drop = blank != Text::npos ? blank + kCrLf.size() : entryLength;
@@ -39,13 +71,13 @@
 }  // namespace
 
 bool AddToRecord(Text& record, TextView entry) {
-  const std::size_t needed = entry.size() + kBlankLine.size();
+  const std::size_t needed = entry.size() + kSeparator.size();
   // Against the limit of 5000, a 4997-character entry needs 4999 and fits, but a 4999-character
   // one needs 5001 and is refused.
   if (entry.empty() || needed > kHistoryLimit) return false;
   while (!record.empty() && record.size() + needed > kHistoryLimit) DropOldest(record, entry.size());
   record += entry;
-  record += kBlankLine;
+  record += kSeparator;
   return true;
 }
 
@@ -54,12 +86,15 @@
   WindowRect placed = geometry.own;
   placed.left = main.left;
   placed.width = main.width;
+  // The tops that put it right above and right below the main window.
+  const int above = main.top - placed.height;
+  const int below = main.top + main.height;
   // For example, with main.top 300 and a height of 200 the window goes to top 100. If it fits
   // neither above nor below, its top is left unchanged.
-  if (main.top > placed.height) {
-    placed.top = main.top - placed.height;
-  } else if (main.top + main.height + placed.height < geometry.screenHeight) {
-    placed.top = main.top + main.height;
+  if (above > 0) {
+    placed.top = above;
+  } else if (below + placed.height < geometry.screenHeight) {
+    placed.top = below;
   }
   return placed;
 }
@@ -80,14 +115,12 @@
 
 // The window posts no reply: the brain answers these lines as well.
 void HistoryForm::Command(TextView message) {
-  if (MatchesPattern(message, kShowHistory)) return ShowView();
-  // A message that does not name the history window gets the delayed refresh. A tick whose message
-  // names it is not refreshed.
-  if (!MatchesAny(message, kHistoryNames)) return UpdateHistoryWindow();
-  // "Do not" is tested before the show words, so "Do not show the history window" hides it.
-  if (MatchesPattern(message, kDoNot)) return HideView();
-  if (MatchesAny(message, kShowWords)) return ShowView();
-  if (MatchesAny(message, kHideWords)) return HideView();
+  switch (ReadCommand(message)) {
+    case HistoryCommand::Refresh: return UpdateHistoryWindow();
+    case HistoryCommand::Show: return ShowView();
+    case HistoryCommand::Hide: return HideView();
+    case HistoryCommand::None: return;
+  }
 }
 
 void HistoryForm::AddMessageToHistory(TextView entry) {
